Two checks in the kdctl line test can pass on a failure. A kdctl that crashes counts as having refused bad arguments, and an ACC that could not be read counts as station 5's original value. Both should fail the test, so that a pass can be trusted.

Both weak spots come from the same convention. runKdctl returns a code of -1 when kdctl crashes or does not end in time, and sim.value returns -1 when the simulator gives no value. The test treats that -1 as an ordinary result in two places: badArguments only asks that r.code differs from 0, and roundTrip stores whatever it reads from register 9001 in acc without looking at it.

In badArguments, the message check that follows covers only part of the gap. On a time-out r.err stays empty, so that check fails anyway. After a crash, however, runKdctl still collects standard error. If kdctl prints "holds no station backups" and then crashes, r.code is -1, the present condition -1 != 0 holds, the message is found, and the row passes. With a separate check against -1, the same run fails and says that kdctl crashed or did not end. A normal refusal with status 1 passes both before and after. I keep the comparison with 0 as its own check instead of folding both into r.code > 0, because a crash and wrongly accepted arguments are different faults and deserve different failure texts.

In roundTrip, acc is kept so that the final restore can be checked against it. If the first read fails, acc becomes -1 and the test carries on to change the register. A later read that fails the same way also gives -1, so the two compare equal although no value was ever seen. If the later read works, the comparison fails and blames the restore for a fault in the first read. Requiring acc >= 0 right after the read stops the test at the real cause, before 123 is written. A successful read of 0 still passes.

I leave the helpers' return convention alone, since other tests probably rely on it, and the fault here is that the result goes unchecked. No expected text or exit status changes, so a kdctl that refuses cleanly and a simulator that answers should pass as they do today.

@@ -59,6 +59,9 @@
         QVERIFY(files(dir).contains("Station 002 N4007P5.KDS"));
         // The original ACC is kept so the final restore can be checked against it.
         const int acc = sim.value("get 5 9001");
+        // value() gives -1 when the simulator returns no value. Unchecked, that -1 would pass for the
+        // original ACC, and a later read that fails the same way would compare equal to it.
+        QVERIFY2(acc >= 0, "the original ACC of station 5 could not be read");
         QVERIFY(sim.command("set 5 9001 123").startsWith("OK"));
         r = runKdctl(QStringList{"compare-line", "--dir", dir} + line(sim));
         QCOMPARE(r.code, 1);
@@ -121,7 +124,10 @@
         // The port does not exist, so each expected message has to come from checking the
         // arguments, not from the line.
         const KdctlResult r = runKdctl(args + QStringList{"--port", "/nonexistent/tty"});
-        QVERIFY(r.code != 0);
+        // runKdctl gives -1 for a kdctl that crashed or did not end. That is not a refusal, even when
+        // the expected message was printed before the crash.
+        QVERIFY2(r.code != -1, qPrintable("kdctl crashed or did not end: " + r.err));
+        QVERIFY2(r.code != 0, qPrintable("kdctl accepted the arguments: " + r.out));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 };
